The listing tests write the same knowledge out several times. The LIST line format appears in the expected listing and again in the byte count of the parallel test. The simple and CLST forms repeat each other, and both Python scripts carry their own login and their own launch arguments. A change to any of these has to be made in several places, and one is easily missed. Please have each stated once, with the expected bytes and every check as strict as now. Failed comparisons of whole listings should also report alike: both sizes and the beginning of what arrived.

The expected bytes of the listings are built by two loops, one over `dirs` and one over `files`, and each loop spells out the format of every form it contributes to. The LIST format therefore stands there three times: for folders, for the `..` line and for files. The parallel test then writes the same text twice more, as bare strings whose sizes it adds up to get `expected`. All five copies have to agree about the rights, the owner, the group and the fixed date.

The simple form and CLST have a closer relation that the present lines hide. A CLST line for an entry is the simple line with `200-` in front of it, but both loops write the format out again with the prefix inside. Even the closing `200 0 0 0 |..` is the prefix `200 ` followed by the simple line of a folder named `..` with size 0 and time 0.

I want one function per line format, each taking a `Listed`. That struct already carries a name, a `dir` flag, a size and a time, which is everything the formats need. `listLine` picks the rights string from `dir`, `simpleLine` prints 0 or 1 for the kind, and `factsLine` has two branches, because an MLSD folder line has no `size` fact at all. Forcing those two into one format string would be harder to read than the branch.

The alternative is a table of format strings shared by the existing loops. That would remove some text, but the loops would still have to pass matching arguments to each format, and the compiler could no longer check the arguments against the format. With literal formats inside small functions, the printf checking that `line` asks for keeps working.

With those functions the two loop bodies become the same, apart from NLST, which lists files only. A local lambda, `expectEntry`, adds one entry to all five strings and skips `nlst` for a folder. The order has to stay exactly as it is: folders first, then the `..` line in LIST only, then files, and the final CLST line last. MLSD still gets no parent line in its expected text, because the time in that line is the time of the listing and the test compares it apart.

An example shows that the bytes do not move. For a file `a.bin` of 97 bytes with time 1000000000, the present lines give `-rw-rw-rw- 1 user group 97 Feb 01 2008 a.bin` for LIST, `61 1 3b9aca00 |a.bin` for the simple form and `200-61 1 3b9aca00 |a.bin` for CLST, each ended by CR LF. The new functions give the same three lines, the last one by putting `200-` in front of the second.

For a folder `dir 0` with the same time, the simple line is `0 0 3b9aca00 |dir 0` today, with both zeros written into the format. In the new form the first zero comes from the entry's `size` and the second from its `dir` flag. This depends on folders being recorded with size 0, whatever the file system says about them. The present LIST line for a folder has a literal 0, so I have to be sure of that; `listedEntries` probably stores exactly that, and it is worth a look while making the change.

The `..` entry becomes a constant, `kParent`, with size 0 and time 0. `listLine(kParent)` is `drw-rw-rw- 1 user group 0 Feb 01 2008 ..` with CR LF, the same text as both present copies, and its size is 42 bytes. `simpleLine(kParent)` is `0 0 0 |..`, which after `200 ` is the closing CLST line. Only these two functions are used with it, so the zero time never appears as an MLSD fact.

In the parallel test, the size of each file's line is today the size of a line without a name, 40 bytes, plus the padding and the digits of the file's number. For file 7 that is 40 plus `padding.size()` plus 1. Taking the size of `listLine` for an entry named by the padding and the number, with size 1, gives the same sum. It formats one line per file instead of adding integers, which is small beside the work of creating those files. The sum also sits after the memory readings and concerns the test process, not the service.

The Python side repeats itself in the same way. Both scripts build an `ftplib.FTP` with a source address, connect to 127.0.0.1 and log in as `admin`. I move that into a common beginning, `kLogin`, which reads the port and password and defines `login(source, timeout)`. The timeout stays a parameter, since one script uses 60 seconds and the other 120, and there is no reason to change either. Only the parallel script needs `threading`, so it keeps that import itself.

Both launches also repeat the interpreter, `-c`, the port, the password and the limit of 300000 ms. A static `runScript` in the fixture puts these in one place and appends the caller's arguments. The positions do not change: the port is still `argv[1]`, the password `argv[2]`, and what each script takes for itself starts at `argv[3]`. It belongs in the fixture because it needs the port of `box_`, and being static it can be called from `rawListings`, which is static too, and from the lambda `listAll`. I considered `ftp_e2e::python`, but it takes only a script and a timeout, so the arguments would have to be pasted into the script text.

The comparisons of whole listings are the last repetition. LIST, NLST and the simple form report both sizes, MLSD reports only the number of bytes received, and CLST reports both sizes and the first 200 bytes. Only the last one gives much help when the sizes happen to be equal. I use the CLST report for all five through `sameListing`, which returns a gtest `AssertionResult`. With `EXPECT_TRUE` around it, a failure still points at the line in the test and not into a helper, which a void function containing its own `EXPECT_TRUE` would not manage without `SCOPED_TRACE`.

For MLSD the message changes slightly in meaning. Today it gives the size of `raw[2]`, which includes the `..` line, while the text compared is `mlsdWithoutParent`. The new message gives the size of the text that is really compared, so it can be set against the expected size directly, and the label says that the parent line is left out. The separate check on where the parent line stands remains as it is. Using `EXPECT_EQ` on the strings instead would make gtest print both listings in full, which the present form evidently avoids.

Nothing here needs a new test case, because the change is in how the existing expectations are built. What has to hold is that equality remains byte for byte in all five forms and that the parallel test still compares every session's count with the full size. The one loss I can see is that an error in `listLine` would now affect both tests together. However, the first test compares its output with what the service sends, so such an error shows up there at once.

@@ -28,15 +28,24 @@
 
 namespace {
 
-// Python's ftplib: logs in on 127.0.0.1 from the source address argv[3] and writes the raw
-// bytes of each listing command in argv[5:] ("FORM:COMMAND", FORM "ftp" or "simple") into
-// the folder argv[4], one file per command, named by its position.
+// The beginning of both scripts below, with Python's ftplib: the port is argv[1], the
+// password argv[2]; login() gives a session on 127.0.0.1 from the address `source`.
+const char kLogin[] = R"PY(
+import ftplib, sys
+port, password = int(sys.argv[1]), sys.argv[2]
+def login(source, timeout):
+    f = ftplib.FTP(source_address=(source, 0))
+    f.connect("127.0.0.1", port, timeout=timeout)
+    f.login("admin", password)
+    return f
+)PY";
+
+// Logs in from the source address argv[3] and writes the raw bytes of each listing command
+// in argv[5:] ("FORM:COMMAND", FORM "ftp" or "simple") into the folder argv[4], one file per
+// command, named by its position.
 const char kRawListings[] = R"PY(
-import ftplib, sys
-port, source, folder = int(sys.argv[1]), sys.argv[3], sys.argv[4]
-f = ftplib.FTP(source_address=(source, 0))
-f.connect("127.0.0.1", port, timeout=60)
-f.login("admin", sys.argv[2])
+source, folder = sys.argv[3], sys.argv[4]
+f = login(source, 60)
 for i, request in enumerate(sys.argv[5:]):
     form, command = request.split(":", 1)
     f.sendcmd("SLST" if form == "simple" else "SLST 1")
@@ -96,17 +105,45 @@
     return buf;
 }
 
-// Python's ftplib: argv[3] sessions, each from its own loopback address 127.0.0.(10+i), log
-// in, wait for each other and list argv[4] at once; prints each listing's byte count.
+// The entry ".." as LIST and CLST show it.
+const Listed kParent{"..", true, 0, 0};
+
+// The LIST line of an entry: rights, owner and date are the same for all.
+std::string listLine(const Listed& e) {
+    return line("%s 1 user group %" PRIu64 " Feb 01 2008 %s", e.dir ? "drw-rw-rw-" : "-rw-rw-rw-",
+                e.size, e.name.c_str());
+}
+
+// The MLSD line of an entry; a folder has no size fact.
+std::string factsLine(const Listed& e) {
+    const std::string time = factsTime(e.mtime);
+    if (e.dir) return line("type=dir;modify=%s; %s", time.c_str(), e.name.c_str());
+    return line("type=file;modify=%s;size=%" PRIu64 "; %s", time.c_str(), e.size, e.name.c_str());
+}
+
+// The line of an entry in the simple form; CLST sends the same after its reply code.
+std::string simpleLine(const Listed& e) {
+    return line("%" PRIx64 " %d %" PRIx64 " |%s", e.size, e.dir ? 0 : 1, e.mtime, e.name.c_str());
+}
+
+// Whether a listing has exactly the expected bytes; a failure gives both sizes and the
+// beginning of what arrived, not the whole listings.
+::testing::AssertionResult sameListing(const char* form, const std::string& got,
+                                       const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << form << ": " << got.size() << " bytes, expected "
+                                         << expected.size() << ": " << got.substr(0, 200);
+}
+
+// argv[3] sessions, each from its own loopback address 127.0.0.(10+i), log in, wait for each
+// other and list argv[4] at once; prints each listing's byte count.
 const char kParallelListings[] = R"PY(
-import ftplib, sys, threading
-port, password, count, path = int(sys.argv[1]), sys.argv[2], int(sys.argv[3]), sys.argv[4]
+import threading
+count, path = int(sys.argv[3]), sys.argv[4]
 ready = threading.Barrier(count)
 sizes = [0] * count
 def run(i):
-    f = ftplib.FTP(source_address=("127.0.0.%d" % (10 + i), 0))
-    f.connect("127.0.0.1", port, timeout=120)
-    f.login("admin", password)
+    f = login("127.0.0.%d" % (10 + i), 120)
     f.sendcmd("SLST 1")
     ready.wait()
     def take(block):
@@ -129,17 +166,24 @@
     }
 
 protected:
+    // Runs kLogin followed by `script`, which finds `args` from argv[3] on.
+    static norvo_test::ProcessResult runScript(const char* script,
+                                               const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {"/usr/bin/python3", "-c", std::string(kLogin) + script,
+                                         std::to_string(box_->ports().ftpV4), kAdminPassword};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return norvo_test::runProgram(argv, {}, 300000);
+    }
+
     // Runs the listing commands from source address `source`; their raw bytes in order.
     static std::vector<std::string> rawListings(const std::vector<std::string>& specs,
                                                 const std::string& source = "127.0.0.1") {
         const fs::path out = fs::path(box_->root()) / ("raw-" + source);
         fs::remove_all(out);
         fs::create_directories(out);
-        std::vector<std::string> argv = {
-            "/usr/bin/python3", "-c",   kRawListings, std::to_string(box_->ports().ftpV4),
-            kAdminPassword,     source, out.string()};
-        argv.insert(argv.end(), specs.begin(), specs.end());
-        norvo_test::ProcessResult r = norvo_test::runProgram(argv, {}, 300000);
+        std::vector<std::string> args = {source, out.string()};
+        args.insert(args.end(), specs.begin(), specs.end());
+        norvo_test::ProcessResult r = runScript(kRawListings, args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::vector<std::string> raw;
         for (std::size_t i = 0; i < specs.size(); ++i)
@@ -176,31 +220,25 @@
     ASSERT_EQ(files.size(), 1501u);
 
     std::string list, nlst, mlsd, simple, clst;
-    for (const Listed& d : dirs) {
-        list += line("drw-rw-rw- 1 user group 0 Feb 01 2008 %s", d.name.c_str());
-        mlsd += line("type=dir;modify=%s; %s", factsTime(d.mtime).c_str(), d.name.c_str());
-        simple += line("0 0 %" PRIx64 " |%s", d.mtime, d.name.c_str());
-        clst += line("200-0 0 %" PRIx64 " |%s", d.mtime, d.name.c_str());
-    }
-    list += line("drw-rw-rw- 1 user group 0 Feb 01 2008 ..");
-    for (const Listed& f : files) {
-        list += line("-rw-rw-rw- 1 user group %" PRIu64 " Feb 01 2008 %s", f.size, f.name.c_str());
-        nlst += line("%s", f.name.c_str());
-        mlsd += line("type=file;modify=%s;size=%" PRIu64 "; %s", factsTime(f.mtime).c_str(), f.size,
-                     f.name.c_str());
-        simple += line("%" PRIx64 " 1 %" PRIx64 " |%s", f.size, f.mtime, f.name.c_str());
-        clst += line("200-%" PRIx64 " 1 %" PRIx64 " |%s", f.size, f.mtime, f.name.c_str());
-    }
-    clst += line("200 0 0 0 |..");
+    auto expectEntry = [&](const Listed& e) {
+        list += listLine(e);
+        if (!e.dir) nlst += line("%s", e.name.c_str());
+        mlsd += factsLine(e);
+        simple += simpleLine(e);
+        clst += "200-" + simpleLine(e);
+    };
+    for (const Listed& d : dirs) expectEntry(d);
+    list += listLine(kParent);
+    for (const Listed& f : files) expectEntry(f);
+    clst += "200 " + simpleLine(kParent);
 
     const std::vector<std::string> raw =
         rawListings({"ftp:LIST /demo/forms", "ftp:NLST /demo/forms", "ftp:MLSD /demo/forms",
                      "simple:LIST /demo/forms"});
     ASSERT_EQ(raw.size(), 4u);
-    EXPECT_TRUE(raw[0] == list) << "LIST: " << raw[0].size() << " bytes, expected " << list.size();
-    EXPECT_TRUE(raw[1] == nlst) << "NLST: " << raw[1].size() << " bytes, expected " << nlst.size();
-    EXPECT_TRUE(raw[3] == simple) << "simple: " << raw[3].size() << " bytes, expected "
-                                  << simple.size();
+    EXPECT_TRUE(sameListing("LIST", raw[0], list));
+    EXPECT_TRUE(sameListing("NLST", raw[1], nlst));
+    EXPECT_TRUE(sameListing("simple", raw[3], simple));
     // MLSD: "..", with the time of the listing, stands between the folders and the files.
     const std::size_t parent = raw[2].find(std::string("\r\n") + kParentFacts);
     ASSERT_NE(parent, std::string::npos);
@@ -211,7 +249,7 @@
     EXPECT_EQ(parentLine.substr(parentLine.size() - 6), "; ..\r\n");
     std::string mlsdWithoutParent = raw[2];
     mlsdWithoutParent.erase(parent + 2, parentLine.size());
-    EXPECT_TRUE(mlsdWithoutParent == mlsd) << "MLSD: " << raw[2].size() << " bytes";
+    EXPECT_TRUE(sameListing("MLSD without the parent line", mlsdWithoutParent, mlsd));
     EXPECT_EQ(parent + 2, mlsd.find("type=file;")) << "the parent line follows the last folder";
 
     // CLST: the same entries as one reply on the control connection.
@@ -228,8 +266,7 @@
         got += l + "\r\n";
         if (l.size() >= 4 && l[3] == ' ') break;
     }
-    EXPECT_TRUE(got == clst) << "CLST: " << got.size() << " bytes, expected " << clst.size() << ": "
-                             << got.substr(0, 200);
+    EXPECT_TRUE(sameListing("CLST", got, clst));
     fs::remove_all(folder);
 }
 
@@ -254,10 +291,7 @@
     }
     norvo_test::writeBytes((small / "one").string(), "1");
     auto listAll = [&](const std::string& path) {
-        return norvo_test::runProgram(
-            {"/usr/bin/python3", "-c", kParallelListings, std::to_string(box_->ports().ftpV4),
-             kAdminPassword, std::to_string(sessions), path},
-            {}, 300000);
+        return runScript(kParallelListings, {std::to_string(sessions), path});
     };
     // The workers, their stacks and their allocators are all in use after the first round.
     norvo_test::ProcessResult warm = listAll("/demo/small");
@@ -275,10 +309,9 @@
     const long after = norvo_test::processStatusKb(pid, "VmRSS");
 
     // Every session got the whole folder.
-    const std::size_t lineBytes =
-        std::string("-rw-rw-rw- 1 user group 1 Feb 01 2008 \r\n").size() + padding.size();
-    std::size_t expected = std::string("drw-rw-rw- 1 user group 0 Feb 01 2008 ..\r\n").size();
-    for (int i = 0; i < files; ++i) expected += lineBytes + std::to_string(i).size();
+    std::size_t expected = listLine(kParent).size();
+    for (int i = 0; i < files; ++i)
+        expected += listLine({padding + std::to_string(i), false, 1, 0}).size();
     std::string sizes;
     for (int i = 0; i < sessions; ++i) sizes += (i ? " " : "") + std::to_string(expected);
     EXPECT_EQ(r.out, sizes + "\n");
